FermeFenetre can leave children of a window without a WM_CLOSE. It gives up after 256 children even when more than that are there from the start. Once a child has survived its WM_CLOSE, a child that appears ahead of it is missed, and if that survivor disappears later, the siblings behind it can be missed too. A survivor can also be sent WM_CLOSE more than once. We want these children reached, and each survivor asked once, so that closing a window does not leave parts of it behind. A window that keeps making children must still be given up on.

FermeFenetre walks the children of a window with FindWindowExA, calls itself on each one, and finally sends WM_CLOSE to the window. Its memory of the walk is a single handle, apres, which holds the last child that survived. Each query starts after apres, and the only test for survival is whether the next query returns the same handle again. Both the missed children and the repeated WM_CLOSE come from relying on that one position in a list that changes while we close things.

The first problem is the bound. The loop stops when repetitions reaches kRepetitionsMax, which is 256, whether the children were already there or were created during the walk. Take a window with 300 children that all close normally. Today the loop runs 256 times, and the 44 remaining children get no WM_CLOSE from the walk before the parent gets its own. The bound is there to stop a window that keeps making children, and 300 ordinary children are not that case.

The second problem is the anchor. Suppose the children are A then B, A ignores WM_CLOSE, and closing B creates N in front of A. Today apres becomes A, B is closed, and the next query looks after A only, so it returns 0 and N is never seen. A related case has children A, B and C, where A survives and closing B destroys A. The next query then passes a childAfter that is no longer a child, which by user32's contract fails with 0, and C is skipped.

The survival test has its own flaw. If A survives but creates N in front of itself, the next query returns N, which differs from A, so apres stays 0. After N is closed the query returns A again, and A receives a second WM_CLOSE. If A creates another child every time, the loop alternates between the two until the 256 repetitions are used up.

I want to replace the position with knowledge of which children have survived. After each recursive call I ask IsWindow whether the child still exists, and if it does, I put it in a vector named survivants. SendMessageA is synchronous, so the answer is meaningful at that point. The next child to close is then the first one, counted from the start of the list, that is not in survivants. A small helper, EnfantAFermer, does that search, so the loop itself only has to close, check and remember.

With A, B and N this gives the right result: A goes into survivants, B is closed, and the next search starts from the top, finds N and closes it. The search after that skips A and returns 0. With A, B and C, the stale handle of A stays in survivants but is never used as a starting point, because the search begins with 0 and moves on only from children it has just been given. C is therefore found and closed.

For the bound I keep kRepetitionsMax and raise it only when more children exist at the start. CompteEnfants counts them before anything is closed, and the limit is the larger of that count and 256. The window with 300 children gets a limit of 300, and all of them are closed if no new ones appear. A window with one child that is replaced by a new one on every close still stops after 256 children, as it does today, and the window itself still receives WM_CLOSE. Children created during the walk count against the same limit, so a window that starts above 256 and also makes new children may still leave some behind. That is the price of a walk that always ends.

I considered taking a snapshot of all the children and closing them from that list. It would need a check for handles that died because a sibling was closed, plus further passes for children created meanwhile, and it would close new children in a different order. Asking the window again after every close avoids all of that, and it keeps the present order when every child closes normally. Simply raising the constant would only move the first problem and would do nothing for the anchor.

I record only survivors rather than every child already closed. Windows may reuse the handle of a destroyed window, and a list of everything handled could make us skip a new child that happens to carry an old value. The cost is that each search passes over the survivors again, and that should be negligible because children that ignore WM_CLOSE are probably few.

The signature stays as it is, so the call that workspace.cpp makes with bulle compiles unchanged. The function still swallows ole::Error, and the recursion still closes grandchildren before their parent. The comment on kRepetitionsMax has to change, because it describes 256 as a flat maximum and explains the old way of passing over a survivor. The code also needs the standard algorithm and vector headers.

Tests should pin down a window with 300 children that all receive WM_CLOSE, a survivor that is asked exactly once, a child created in front of a survivor, and a survivor destroyed while a later sibling is still waiting. A window that creates a child on every close should still terminate and still receive its own WM_CLOSE. The order of messages for a plain tree is worth checking too, because it is what must not move.

@@ -1,4 +1,7 @@
 #include "word/dialogs.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "contract/remonte_erreur.h"
 #include "word/get_application.h"
@@ -9,13 +12,35 @@
 
 constexpr int kTailleTitre = 255;
 
-// How many children FermeFenetre closes under one window at most: a child that survives WM_CLOSE
-// is passed over (the walk goes on after it), and a window that keeps making children is given
-// up on; the window itself is still sent WM_CLOSE.
+// How many children FermeFenetre closes under one window at most, unless more are there when it
+// starts: the limit is then their number. A window that keeps making children is given up on at
+// the limit; the window itself is still sent WM_CLOSE.
 constexpr int kRepetitionsMax = 256;
 
 void Probe(const ModuleState& m) {
   m.application()["Application"]["Windows"]["Count"];
+}
+
+// The number of children a window has now (its direct children, hidden ones included).
+int CompteEnfants(win::HWND window) {
+  int nombre = 0;
+  win::HWND c = win::FindWindowExA(window, 0, nullptr, nullptr);
+  while (c != 0) {
+    ++nombre;
+    c = win::FindWindowExA(window, c, nullptr, nullptr);
+  }
+  return nombre;
+}
+
+// The first child of a window that is not among the survivors; 0 when none is left. The search
+// starts from the first child every time: closing one child may make or destroy others anywhere
+// in the list, a survivor included.
+win::HWND EnfantAFermer(win::HWND window, const std::vector<win::HWND>& survivants) {
+  win::HWND c = win::FindWindowExA(window, 0, nullptr, nullptr);
+  while (c != 0 && std::find(survivants.begin(), survivants.end(), c) != survivants.end()) {
+    c = win::FindWindowExA(window, c, nullptr, nullptr);
+  }
+  return c;
 }
 
 // A Word whose process has gone: find a Word main window, obtain Word again, bring it up.
@@ -59,16 +84,13 @@
 
 void FermeFenetre(const win::HWND& window) {
   try {
-    win::HWND apres = 0;  // the last child that survived WM_CLOSE; the walk goes on after it
-    win::HWND c = win::FindWindowExA(window, apres, nullptr, nullptr);
-    for (int repetitions = 0; c != 0 && repetitions < kRepetitionsMax; ++repetitions) {
+    const int limite = std::max(kRepetitionsMax, CompteEnfants(window));
+    std::vector<win::HWND> survivants;  // children still there after WM_CLOSE: asked only once
+    for (int repetitions = 0; repetitions < limite; ++repetitions) {
+      win::HWND c = EnfantAFermer(window, survivants);
+      if (c == 0) break;
       FermeFenetre(c);
-      win::HWND suivant = win::FindWindowExA(window, apres, nullptr, nullptr);
-      if (suivant == c) {
-        apres = c;
-        suivant = win::FindWindowExA(window, apres, nullptr, nullptr);
-      }
-      c = suivant;
+      if (win::IsWindow(c) != 0) survivants.push_back(c);
     }
     win::SendMessageA(window, win::WM_CLOSE, 0, 0);
   } catch (const ole::Error&) {
